The network command tests barely cover a connection that comes back. The type on demand is asked only of a page newly built for each state, so a stale answer on a page that stays open would go unnoticed. The monitoring test goes from no connection straight to an unknown status, and the web page screen test ends on cellular. Please cover recovery in these three areas: on-demand answers on one open page as the connection drops and returns, the monitoring answer when Wi-Fi comes back, and the screen's announcement of that return.

The on-demand test builds a new ScopedFakeReachability with c.status, sets the technology, and then builds a new BridgeHarness, all inside its loop. Each row therefore asks a page that has known only one connection state. That is a good check of the mapping from state to text, but it says nothing about a page that is already open when the state changes, which is how pages normally live.

The weakness is easy to see with a concrete fault. Suppose getNetType kept the answer it computed first, or the state from when the container was made. Every row of the present loop would probably still pass, because the first answer is the right one for a fresh page. With one harness that starts on Wi-Fi, loses its connection and then moves to LTE, the state from when the container was made would give "Wifi" where "未连接" is expected, and a kept first answer would give "未连接" where "4G" is expected, so the check would fail.

The other two tests stop short in a similar way. In the monitoring test the statuses go from 2, answered "3G", to 0, answered "未连接", and then directly to 9. The connection does not return after the drop. In the screen test the fake goes to NotReachable and then to ReachableViaWWAN, and the expected list is 0 and 2. A screen that failed to announce a return to Wi-Fi would pass today.

For the on-demand commands I prefer a separate test to reshaping the existing loop. If the loop shared one harness, its rows would depend on each other, and the check that a fresh page answers correctly in each state would be lost. The new test keeps one fake and one harness and walks through three steps: NotReachable, cellular with LTE, and Wi-Fi. It expects "未连接" and "NotReachable", then "4G" and "2G,3G,4G网络", then "Wifi" and "WiFi". I take the same state and text pairs as the table test uses, so a failure points at the change of state and not at a new mapping.

The order inside each step matters. FakeReachability asks for the radio technology to be set before the status that announces it, so I set it first. I also clear it for the Wi-Fi step, because what getNetType does with a leftover cellular technology on Wi-Fi is a different question, which I do not want to settle by accident. After setStatus I run the pending tasks, since the fake notifies observers through the main queue and the page should be asked only once the change has been delivered.

In the monitoring test the natural place for recovery is right after change(0). Posting status 1 there must give one answer, "WIFI" to "net", because the last text was "未连接". This also sharpens the rule on repeats: "WIFI" has been answered earlier in the same session, so an implementation that remembered every text it had sent, and not just the last one, would wrongly stay silent. The following step with 9 still expects "未知网络", which differs from "WIFI" just as it differs from "未连接", so its meaning does not change.

For the screen I set the fake back to ReachableViaWiFi after the cellular step and drain the scheduler again. The expected list grows from 0, 2 to 0, 2, 1. ViewController documents its watcher as posting each change with the status as the object, so the final 1 follows from that contract. The list also keeps proving that the initial Wi-Fi state is not announced: if it were, the list would start with a 1 and the comparison would fail. Because the comparison covers the whole list, it pins both the order and the number of announcements.

Some comments have to follow. The introduction counts the tests as first, second and third, which would be wrong with four of them. The note in the screen test speaks of two changes, and its explanation of the list should name the 1. I also say in the table test that each row has its own fake and harness, so that the next reader sees why the two on-demand tests are separate. No program code has to change, and the existing answer checks stay, with the screen's list only becoming longer.

@@ -20,11 +20,12 @@
 using Answers = std::vector<std::string>;
 
 // Checks the bridge's network commands by replacing the reachability with a scoped fake and
-// comparing the scripts the engine evaluates with the expected callback answers. The first test
-// asks for the type on demand, the second posts reachability changes itself and follows one
-// monitoring session from start to close, and the third changes the fake's status and watches the
-// notifications a web page screen sends out. Work is queued on the harness's scheduler, so a
-// change counts as delivered only after its pending tasks have run.
+// comparing the scripts the engine evaluates with the expected callback answers. The first two
+// tests ask for the type on demand, on a fresh page per state and then on one page through several
+// changes. The third posts reachability changes itself and follows one monitoring session from
+// start to close, and the fourth changes the fake's status and watches the notifications a web page
+// screen sends out. Work is queued on the harness's scheduler, so a change counts as delivered only
+// after its pending tasks have run.
 const Value kNetworkGatesOpen = {{"isNetwork", "1"}, {"JSGetNetworkType", "1"}};
 
 TEST(NetworkCommands, TypeOnDemand) {
@@ -45,7 +46,7 @@
              {NetworkStatus::NotReachable, "", "未连接", "NotReachable"}}) {
         SCOPED_TRACE(c.netType);
         // Declared before the harness, so the fake is in place while the harness is built and is
-        // destroyed after it.
+        // destroyed after it. Each row has a fresh pair; the next test keeps one pair through changes.
         net::testing::ScopedFakeReachability reachability(c.status);
         reachability->setRadioAccessTechnology(c.technology);
         BridgeHarness harness(kNetworkGatesOpen);
@@ -53,6 +54,33 @@
                   Answers{BridgeHarness::answer("cb", c.netType)});
         EXPECT_EQ(harness.call({{"methodName", "getNetworkType"}, {"callbackMethod", "cb"}}),
                   Answers{BridgeHarness::answer("cb", c.networkType)});
+    }
+}
+
+TEST(NetworkCommands, TypeOnDemandFollowsTheConnectionOfAnOpenPage) {
+    struct Step {
+        NetworkStatus status;
+        const char* technology;
+        const char* netType;     // "getNetType"
+        const char* networkType; // "getNetworkType"
+    };
+    // The page is built on Wi-Fi and stays open while the connection drops and comes back, so an
+    // answer kept from an earlier state would show here.
+    net::testing::ScopedFakeReachability reachability(NetworkStatus::ReachableViaWiFi);
+    BridgeHarness harness(kNetworkGatesOpen);
+    for (const auto& step : std::vector<Step>{
+             {NetworkStatus::NotReachable, "", "未连接", "NotReachable"},
+             {NetworkStatus::ReachableViaWWAN, "CTRadioAccessTechnologyLTE", "4G", "2G,3G,4G网络"},
+             {NetworkStatus::ReachableViaWiFi, "", "Wifi", "WiFi"}}) {
+        SCOPED_TRACE(step.netType);
+        // The technology comes before the status that announces it.
+        reachability->setRadioAccessTechnology(step.technology);
+        reachability->setStatus(step.status);
+        harness.scheduler().runPending();
+        EXPECT_EQ(harness.call({{"methodName", "getNetType"}, {"callbackMethod", "cb"}}),
+                  Answers{BridgeHarness::answer("cb", step.netType)});
+        EXPECT_EQ(harness.call({{"methodName", "getNetworkType"}, {"callbackMethod", "cb"}}),
+                  Answers{BridgeHarness::answer("cb", step.networkType)});
     }
 }
 
@@ -83,6 +111,9 @@
     reachability->setRadioAccessTechnology("CTRadioAccessTechnologyHSDPA");
     EXPECT_EQ(change(2), Answers{BridgeHarness::answer("net", "3G")});
     EXPECT_EQ(change(0), Answers{BridgeHarness::answer("net", "未连接")});
+    // Wi-Fi comes back: "WIFI" was answered earlier in this session, but only a repeat of the last
+    // answer is suppressed.
+    EXPECT_EQ(change(1), Answers{BridgeHarness::answer("net", "WIFI")});
     // 9 is no status the other steps use; it is answered as an unknown network instead of being
     // dropped.
     EXPECT_EQ(change(9), Answers{BridgeHarness::answer("net", "未知网络")});
@@ -108,14 +139,16 @@
     screen->beginUrl = BridgeHarness::kPage;
     screen->loadViewIfNeeded();
     reachability->setStatus(NetworkStatus::NotReachable);
-    // Run after each status so that the two changes are delivered one by one, not judged together
-    // at the end.
+    // Run after each status so that the changes are delivered one by one, not judged together at
+    // the end.
     harness.scheduler().runPending();
     reachability->setStatus(NetworkStatus::ReachableViaWWAN);
     harness.scheduler().runPending();
-    // The list holds 0 for NotReachable and 2 for ReachableViaWWAN; the Wi-Fi state present when
-    // the screen loaded is not announced.
-    EXPECT_EQ(posted, (std::vector<Value>{0, 2}));
+    reachability->setStatus(NetworkStatus::ReachableViaWiFi);
+    harness.scheduler().runPending();
+    // The list holds 0 for NotReachable, 2 for ReachableViaWWAN and 1 for the return to Wi-Fi; the
+    // Wi-Fi state present when the screen loaded is not announced, or the list would start with 1.
+    EXPECT_EQ(posted, (std::vector<Value>{0, 2, 1}));
 }
 
 } // namespace
